When the service turns the change stream away for now, it can say in the Retry-After header of its answer how long it wants to be left alone. The stream ignores that header and waits only for a delay of its own choosing, so a service that is down for maintenance or overloaded is asked again too early by every device. The stream should wait at least as long as the service asks, whether the header gives seconds or a date. Devices given the same pause should not all return together, and an absurd value must not silence the stream for days. Without a readable header, waits stay as they are.

`onMetaData` decides what an answer from the service means for the stream. It reads the status code, `Content-Type` and `Content-Encoding`, and then walks through a chain of `if` statements. Two of its outcomes lead to another attempt: status 429, which waits for a jittered share of `m_timing.busyRetry`, and every status that no earlier branch takes, which calls `retryLater()` without a delay and so gets the normal back-off.

Neither of these two paths looks at `Retry-After`. That is the standard header with which a service says how long a client should stay away, and it typically comes with 429 and 503. The stream is a connection that every signed-in device tries to keep open, so this is where ignoring the header costs the service most: during maintenance, all the devices keep knocking although they have been told when to come back.

Take a 503 with `Retry-After: 120` on the first attempt after a start. The present lines fall through to the final `retryLater()`. `firstRetry` defaults to 1000 ms, so the next request probably goes out within about a second, and the ones after it follow the growing back-off, whose `maxRetry` defaults to 60000 ms. The service gets several requests in the two minutes in which it asked for none.

For a 429 the delay can be computed exactly. With the default `busyRetry` of 300000 ms and a random value of 0.5, the present expression gives 300000 times 0.75, which is 225000 ms. If the service sends `Retry-After: 600`, the stream still returns after 225 seconds. With the new code the 600 seconds are stretched by an eighth to 675000 ms, and that longer value wins.

I treat the header as a lower bound and not as a replacement for the stream's own delay. If the header replaced the delay, `Retry-After: 0` would remove the back-off and could produce a tight loop against a struggling service. It would also contradict the purpose of `busyRetry`, which is to leave a service with too many streams alone for longer. So I take the `std::max` of both: a 429 with `Retry-After: 60` and a random value of 0.5 gives 67500 ms from the header, and the wait remains 225000 ms.

The pause needs jitter of its own. The service probably sends the same number to all the devices it turns away, and if each device obeyed it to the millisecond, they would return as one wave. The jitter used for 429 multiplies by 0.5 to 1 and would cut the pause short, which breaks the promise to wait as long as asked. I therefore only stretch the pause, by up to a quarter, using `random()`. That function is called for this purpose only when a pause was read, so an answer without the header draws exactly as many random values as before. This matters to any test that supplies a fixed sequence through `Timing::random`.

The header has two forms. The first is a whole number of seconds, which I accept only if every character is a digit, because `toLongLong` would also take a sign. A string of digits too long for a `qint64` is still a request for a long pause, so it counts as the maximum and not as unreadable.

The second form is an HTTP date such as `Sun, 06 Nov 1994 08:59:37 GMT`. A date has to be compared with some clock, and the device's clock may be wrong by minutes or hours. The answer usually carries the service's own `Date` header, so I subtract that one when it can be read, and use the system clock otherwise. With a `Date` of `Sun, 06 Nov 1994 08:49:37 GMT`, the example asks for 600 seconds, whatever the device believes the time to be.

For parsing the date I use `QLocale::c()`, because the day and month names are always English. I parse the date part and the time part separately and combine them in UTC. Parsing both in one call would first produce a local time, and a local time can fall into the hour that is skipped when daylight saving begins. Only the current fixed-length format is read. The obsolete formats, and anything else that fails to parse, count as no header, so those answers keep the wait they have today.

The value also needs an upper bound. A misconfigured proxy can send a date years ahead, and the stream would then be off until the next `start()` or `reconnectNow()` with nothing to show for it but the `waiting` state. I limit the requested pause to one hour, or 75 minutes with the full stretch. A date in the past gives a negative difference, which is clamped to zero, and the stream's own wait then decides.

The header matters only for the two outcomes that retry, and the chain of `if` statements mixes recognising an answer with acting on it. Adding the same header handling to both retry branches would duplicate it. I therefore move the recognition into a free function that maps the reply to one of five outcomes, and let `onMetaData` switch on the result. The three final outcomes return from within the switch, while the two retrying ones set a `wait` and share the code after it. The mapping itself stays as it is: 200 with a readable event stream opens, 200 with anything else counts as no stream, as do 404 and 405, and 401 is a refusal.

Two details of order need care. The header has to be read before `retryLater` runs, because that function closes the reply. Also, the general failure now calls `nextBackoff()` in `onMetaData` and passes the result on, where `retryLater()` used to obtain it. That should be equivalent, since the state is `connecting` at this point and the reset for a stream that stayed up is meant for an open one. The value passed is never negative, so it cannot be mistaken for the default argument of -1 ms.

No declaration in the class has to change, because the new helpers are free functions next to `nowOf` and the rest is local to `onMetaData`. The sync engine calls `reconnectNow()`, whose documented contract is to connect at once during a back-off when the network returns, and I leave that alone. Such an attempt may come before the requested pause is over, but if the service is still unavailable, its next answer names a pause again. A caller notices only that `State::waiting` can last longer than before.

Tests should set a small `firstRetry` and a fixed `random`, and check that a 503 with `Retry-After: 1` is not followed by a second attempt before a full second has passed, while the same answer without the header retries after the short back-off. A date one second after the `Date` header, with both far from the device's clock, should behave like the number. A third case should pin that `Retry-After: 0` and an unreadable text leave the wait as it is. The hour's limit is hard to observe in a running test, so it probably has to be checked by reading the code.

@@ -2,11 +2,14 @@
 
 #include "APIClient.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTimeZone>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -22,6 +25,10 @@
 constexpr int kStatusTooManyRequests = 429;
 // Beyond this the doubling no longer matters: the cap has long been reached.
 constexpr int kMaxDoublings = 30;
+// The longest pause the service is granted: a mistaken value must not silence the stream for days.
+constexpr qint64 kMaxPauseSeconds = 60 * 60;
+// The share of a pause that jitter may add to it.
+constexpr double kPauseStretch = 0.25;
 
 // The clock of one change event, or none: anything else in its data is ignored.
 std::optional<qint64> nowOf(const QByteArray &data)
@@ -40,6 +47,79 @@
     return qint64(value);
 }
 
+// What the service's answer means for the stream.
+enum class Answer {
+    events,   // the stream itself
+    refused,  // the token was refused
+    noStream, // there is no stream to wait for
+    busy,     // too many streams for this token
+    failed,   // anything else: worth another attempt
+};
+
+Answer answerOf(const QNetworkReply &reply)
+{
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case kStatusOk: {
+        const QByteArray type = reply.rawHeader(QByteArrayLiteral("Content-Type")).trimmed().toLower();
+        const QByteArray encoding = reply.rawHeader(QByteArrayLiteral("Content-Encoding")).trimmed().toLower();
+        if (type.startsWith("text/event-stream") && (encoding.isEmpty() || encoding == "identity"))
+            return Answer::events;
+        // Something in front of the service that answers with a page.
+        return Answer::noStream;
+    }
+    case kStatusUnauthorized:
+        return Answer::refused;
+    case kStatusNotFound:
+    case kStatusMethodNotAllowed:
+        // An earlier release of the service.
+        return Answer::noStream;
+    case kStatusTooManyRequests:
+        return Answer::busy;
+    default:
+        return Answer::failed;
+    }
+}
+
+// A date as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for anything else.
+QDateTime httpDateOf(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The pause the service asks for in Retry-After (seconds or a date), within bounds; none when
+// it asks for none or the header cannot be read.
+std::optional<std::chrono::milliseconds> pauseAskedBy(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    qint64 seconds = 0;
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        seconds = value.toLongLong(&fits);
+        // More digits than a number holds still ask for a long pause.
+        if (!fits)
+            seconds = kMaxPauseSeconds;
+    } else {
+        const QDateTime until = httpDateOf(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Against the service's own clock where it tells it: this device's may be wrong.
+        QDateTime now = httpDateOf(reply.rawHeader(QByteArrayLiteral("Date")).trimmed());
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    return std::chrono::milliseconds(std::clamp<qint64>(seconds, 0, kMaxPauseSeconds) * 1000);
+}
+
 } // namespace
 
 ChangeStream::ChangeStream(APIClient &api, QObject *parent)
@@ -110,34 +190,38 @@
     if (m_state != State::connecting)
         return;
     m_idle.start();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray type = m_reply->rawHeader(QByteArrayLiteral("Content-Type")).trimmed().toLower();
-    const QByteArray encoding = m_reply->rawHeader(QByteArrayLiteral("Content-Encoding")).trimmed().toLower();
-    if (status == kStatusOk && type.startsWith("text/event-stream") && (encoding.isEmpty() || encoding == "identity")) {
+    std::chrono::milliseconds wait{0};
+    switch (answerOf(*m_reply)) {
+    case Answer::events:
         m_openedAt.start();
         setState(State::open);
         if (std::exchange(m_hasOpened, true))
             Q_EMIT resumed();
         return;
-    }
-    if (status == kStatusUnauthorized) {
+    case Answer::refused:
         closeReply();
         setState(State::refused);
         Q_EMIT unauthorized();
         return;
-    }
-    // An earlier release of the service, or something in front of it that answers with a page:
-    // there is no stream to wait for, and the library syncs as it always did.
-    if (status == kStatusNotFound || status == kStatusMethodNotAllowed || status == kStatusOk) {
+    case Answer::noStream:
+        // The library syncs as it always did.
         closeReply();
         setState(State::unavailable);
         return;
-    }
-    if (status == kStatusTooManyRequests) {
-        retryLater(std::chrono::milliseconds(qint64(double(m_timing.busyRetry.count()) * (0.5 + 0.5 * random()))));
-        return;
-    }
-    retryLater();
+    case Answer::busy:
+        wait = std::chrono::milliseconds(qint64(double(m_timing.busyRetry.count()) * (0.5 + 0.5 * random())));
+        break;
+    case Answer::failed:
+        wait = nextBackoff();
+        break;
+    }
+    // The service's pause only ever lengthens the wait. Jitter stretches it and never cuts it:
+    // the devices turned away with the same pause must not come back all at once.
+    if (const std::optional<std::chrono::milliseconds> pause = pauseAskedBy(*m_reply)) {
+        const double stretched = double(pause->count()) * (1.0 + kPauseStretch * random());
+        wait = std::max(wait, std::chrono::milliseconds(qint64(stretched)));
+    }
+    retryLater(wait);
 }
 
 void ChangeStream::onReadyRead()
